Turning a vector by a right angle, a half turn or a whole turn leaves rounding dust: (2, 0) given a quarter turn by Gira comes back with a tiny non-zero x, and Gira_Alrededor can shift a point even when the turn is zero. vector3D::Fija_Esfericas has the same trouble with directions along an axis. For whole quarter turns, up to four full turns either way, Gira and Fija_Esfericas should add no trigonometric error, and Gira_Alrededor should leave the point where it is when the turn is whole. Results for other angles must stay as they are.

Gira works in polar form. It takes the length r, adds angulo to the atan2 of the vector, and rebuilds both coordinates as r times a cosine and r times a sine. That is fine for an arbitrary angle, but a right angle has no exact representation in radians. The double nearest to pi/2 is slightly off, so its cosine is about 6.1e-17 instead of 0.

With concrete values, (2, 0) turned by kPi / 2 has r equal to 2 and a equal to kPi / 2. The present result is therefore x of about 1.2e-16 and y equal to 2. Turned by kPi, the same vector becomes -2 with a y of about 2.4e-16. The errors are tiny, but they defeat any comparison with zero and any test for an axis-aligned direction.

Gira_Alrededor inherits this, because it subtracts centro, calls Gira and adds centro back. Turning (3, 1) about (1, 1) by kPi should give (-1, 1). The present y is 1 plus about 2.4e-16, which rounds to 1.0000000000000002, so the residue survives the final addition.

Fija_Esfericas has the same cause in another form, since it multiplies by the cosine and sine of azimut and elevacion directly. A radius of 2 with an azimut of kPi / 2 and an elevacion of 0 gives x of about 1.2e-16 instead of 0. A vector aimed straight up, with elevacion equal to kPi / 2, keeps a small horizontal part h for the same reason.

The need is to recognise a multiple of a quarter turn before any trigonometry takes place. I put that decision in one helper, Cuartos_De_Vuelta, which returns 0 to 3 for such an angle and -1 for any other. Gira, Gira_Alrededor and Fija_Esfericas then agree on which angles count. Three separate tests would be likely to drift apart.

Rounding small coordinates to zero after the turn would be the obvious alternative, and I reject it. A threshold on the result depends on the scale of the vector: the residue grows with r, while a genuinely small coordinate may deserve to be kept. It would also leave errors in the last digit of the large coordinates. Testing the angle does not depend on the length at all.

The angle test still needs a tolerance, because callers may compute a right angle in several ways. Converting 270 degrees by a multiplication or a division can land one or two units in the last place away from 3 * kMedioPi. A tolerance of 1e-14 radians absorbs that, and at a length of 1e7 it displaces a point by only about 1e-7. An angle that has passed through a float is off by roughly 4e-8 at a quarter turn, so it stays on the general path.

There must also be an upper limit on the angle. kMedioPi is itself about 6e-17 away from the true value, and that error is multiplied by the number of quarters. For a huge angle, a multiple of kMedioPi could match angulo exactly while the true direction is something else entirely. Four full turns is at most 16 quarters, so the accumulated error stays near 1e-15, well below the tolerance. The limit includes the tolerance, so an angle computed a hair above four turns still qualifies. The comparison is written so that a NaN also gives -1.

Inside Gira, the quarter cases only swap and negate coordinates. The check that leaves vectors shorter than 1e-7 alone stays ahead of them, so that rule holds for every angle. For (2, 0) and kPi / 2 the new result is exactly (0, 2), and for kPi it is exactly (-2, 0). A count of 0 returns at once, and the vector keeps its coordinates bit for bit instead of making a round trip through atan2 and cosine.

Negation has one trap. Writing -y for a y of 0.0 gives -0.0, and atan2 of -0.0 with a negative x is -pi, whereas Angulo is documented as returning values in (-pi, pi]. So (2, 0) after a half turn would report the wrong end of the range. Subtracting from 0.0 gives a positive zero in that case and is otherwise the same as negating. One visible consequence is that a turn of -kPi applied to (2, 0) now gives an Angulo of pi, where the old residue made it -pi.

Gira_Alrededor needs something of its own for whole turns. Even if Gira leaves d untouched, centro + (punto - centro) need not equal punto. With punto (0.1, 0) and centro (1000000, 0), the difference is rounded at the scale of the centre, and x comes back as about 0.09999999998. Returning before the subtraction keeps punto exactly as it was. For the other quarter turns, the rounding of the subtraction and the addition remains, but the turn itself contributes none.

Fija_Esfericas needs sines and cosines rather than a swap, so a second helper, Seno_Coseno, supplies exact values of 0, 1 and -1 at the quarters and calls std::sin and std::cos elsewhere. The formulas keep their order of multiplication, so an angle off the quarters gives the values it gives today. With radius 2, azimut 0 and elevacion kPi / 2, the result becomes exactly (0, 0, 2). The planar counterpart Fija_Polar is defined inline in the header, so it is outside this change.

Both helpers belong in the unnamed namespace, because no caller needs them by name and no signature changes. The comment at the top of the file should describe the special treatment of quarter turns, since it currently says only that Gira does the turning for Gira_Alrededor. The existing tests turn by kPi / 2 and kPi and call Fija_Esfericas with an azimut of kPi / 2. They probably compare with a small tolerance, which exact results satisfy, but that is worth checking.

New tests should compare with plain equality. They should cover quarter counts of 1, 2 and 3 on (2, 0), a negative quarter turn, a whole turn of a vector such as (3, 4), and the centre far from the point described above. One check on Angulo after a half turn would pin the sign of zero. An angle such as 1.0 should be compared with the polar formula, to show that the general path is unchanged, and a vector below 1e-7 should stay put under a right angle.

@@ -4,7 +4,9 @@
  * vector is divided by its length, and the thresholds differ between routines.
  * Distancia_Punto_Segmento relies on Clasifica_Angulo to learn whether a point falls between the
  * segment's ends, and Gira_Alrededor moves the centre to the origin so that Gira can do the
- * turning. No state is kept between calls.
+ * turning. Whole numbers of quarter turns, up to four full turns either way, are recognised by
+ * Cuartos_De_Vuelta and handled without trigonometry, so that axis-aligned vectors stay exactly
+ * aligned; Gira, Gira_Alrededor and Fija_Esfericas share that test. No state is kept between calls.
  */
 #include "graphics/values/vector2D.h"
 
@@ -14,7 +16,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDosPi = 2.0 * kPi;
+constexpr double kMedioPi = 0.5 * kPi;
+// How far, in radians, an angle may be from a multiple of kMedioPi and still count as one. It
+// absorbs the rounding of a conversion from degrees and little more.
+constexpr double kTolCuarto = 1e-14;
+// Larger angles are never taken as quarter turns: the error of kMedioPi itself grows with the
+// number of quarters and would in the end exceed the tolerance.
+constexpr double kMaxAnguloExacto = 4.0 * kDosPi + kTolCuarto;
 constexpr double kGradosPorRadian = 57.29577951308232;
+
+// The quarter turns in the angle, reduced to 0, 1, 2 or 3 (-kMedioPi gives 3), or -1 when the angle
+// is not a whole number of them or is too large to tell.
+int Cuartos_De_Vuelta(double angulo) {
+  if (!(std::fabs(angulo) <= kMaxAnguloExacto)) return -1;  // NaN ends here too
+  const double n = std::round(angulo / kMedioPi);
+  if (std::fabs(angulo - n * kMedioPi) > kTolCuarto) return -1;
+  const int cuartos = static_cast<int>(n) % 4;
+  return cuartos < 0 ? cuartos + 4 : cuartos;
+}
+
+// Sine and cosine, exact at the quarter turns.
+void Seno_Coseno(double angulo, double& seno, double& coseno) {
+  switch (Cuartos_De_Vuelta(angulo)) {
+    case 0:
+      seno = 0.0;
+      coseno = 1.0;
+      return;
+    case 1:
+      seno = 1.0;
+      coseno = 0.0;
+      return;
+    case 2:
+      seno = 0.0;
+      coseno = -1.0;
+      return;
+    case 3:
+      seno = -1.0;
+      coseno = 0.0;
+      return;
+    default:
+      seno = std::sin(angulo);
+      coseno = std::cos(angulo);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +76,27 @@
 void vector2D::Gira(double angulo) {
   const double r = Modulo();
   if (r < 1e-7) return;
+  // Quarter turns only swap and negate coordinates. 0.0 - v is used instead of -v because a zero
+  // must not become -0.0: the Angulo() of (-1, -0.0) is -pi, not pi.
+  const double x0 = x;
+  switch (Cuartos_De_Vuelta(angulo)) {
+    case 0:
+      return;
+    case 1:
+      x = 0.0 - y;
+      y = x0;
+      return;
+    case 2:
+      x = 0.0 - x0;
+      y = 0.0 - y;
+      return;
+    case 3:
+      x = y;
+      y = 0.0 - x0;
+      return;
+    default:
+      break;
+  }
   const double a = std::atan2(y, x) + angulo;
   x = r * std::cos(a);
   y = r * std::sin(a);
@@ -64,10 +130,13 @@
 }
 
 void vector3D::Fija_Esfericas(double r, double azimut, double elevacion) {
-  const double h = r * std::cos(elevacion);
-  x = h * std::cos(azimut);
-  y = h * std::sin(azimut);
-  z = r * std::sin(elevacion);
+  double sen_az, cos_az, sen_el, cos_el;
+  Seno_Coseno(azimut, sen_az, cos_az);
+  Seno_Coseno(elevacion, sen_el, cos_el);
+  const double h = r * cos_el;
+  x = h * cos_az;
+  y = h * sen_az;
+  z = r * sen_el;
 }
 
 double vector4D::Modulo() const { return std::sqrt(Producto_Escalar(*this, *this)); }
@@ -87,6 +156,8 @@
 }
 
 void Gira_Alrededor(vector2D& punto, const vector2D& centro, double angulo) {
+  // centro + (punto - centro) may differ from punto by rounding, so whole turns stop here.
+  if (Cuartos_De_Vuelta(angulo) == 0) return;
   vector2D d = punto - centro;
   d.Gira(angulo);
   punto = centro + d;
